`_vectorize` returns the vocabulary and three row arrays in one flat tuple. To get there it has `csr_count_views` pack `indptr`, `indices` and `data` into a temporary tuple, then pulls them out again by position and relies on borrowed references to repack them. `csr_count_views` also mixes building the views, choosing the width of the column ids and packing the result. Simplify this so that the views are built in one place and `_vectorize` uses them directly by name. Results, element types, copying behaviour and errors must stay as they are for Python callers and for C++ callers of `csr_count_views`.

Two results in this code contain the same three arrays. `csr_count_views` returns them as a tuple of three, and `vectorize` returns them after the vocabulary as a tuple of four. The only way to obtain the views today is the finished 3-tuple, so `vectorize` asks for that tuple, holds it in `rows`, and calls `PyTuple_GetItem` with 0, 1 and 2 to take it apart. The temporary tuple exists only because building the views and packing them are one step.

The code is correct, but it takes a comment to show why. `PyTuple_GetItem` gives borrowed references, `PyTuple_Pack` takes its own, and only then does the `Ref` on the temporary tuple let go. A reader has to follow that order to see that the views survive. The positions are also a silent agreement: if someone reordered the items in `csr_count_views`, `vectorize` would still compile and would return the arrays in the wrong order.

I want the three views to exist as named values before anything is packed. A small struct, `CsrViews`, holds one `Ref` for each of `indptr`, `indices` and `data`, and `make_csr_views` fills it from a `CsrCounts`. Both callers then pack what they need: `csr_count_views` packs three items and `vectorize` packs four. `Ref` is move-only, and so is a struct made of three of them, so returning it by value transfers ownership without touching reference counts by hand.

The other option is to let `csr_count_views` accept an optional leading object and pack either three or four items. That would remove the temporary tuple too, but it changes a function that `Corpus._to_csr` also relies on, and it puts a branch about `_vectorize`'s result into shared code. Concatenating tuples would be shorter to write but would create more temporaries. A struct local to this file keeps the declared signature as it is.

The choice of id width belongs with the id view, so I move it there as well. At present `int32_view_of_ids` is correct only if its caller has already compared `num_columns` with the int32 maximum, and its name and comment pass that duty on. `view_of_ids` takes `num_columns` and decides for itself. The comparison keeps its boundary: 2147483647 columns still gives int32 over the same bytes, and 2147483648 columns gives the copy widened to int64. I write the test the other way round, as `>` with an early return, so that the path without a copy stays as the main body.

Failure handling needs some care. The present code stops at the first view that fails, and the order matters because no further view should be built while a Python exception is pending. `make_csr_views` keeps that: it returns the partly filled struct as soon as `indptr` or `indices` is null. The struct's `operator bool` is true only when all three references are set, so each caller needs one check before it returns `nullptr`. Views already made are released when the struct goes out of scope, just as the separate `Ref` locals do now.

Take rows with `indptr` {0, 2, 4}, `indices` {0, 1, 0, 2}, `data` {1, 1, 1, 1} and `num_columns` 3. Under the present lines `vectorize` creates three views, packs them into a 3-tuple, and then packs the vocabulary and the three extracted items into a 4-tuple. Under the new lines it creates the same three views in the same order and packs the 4-tuple directly. The caller receives the same items either way, with int32 indices because 3 is well below the limit. For `csr_count_views` the same input gives the same 3-tuple before and after.

With `num_columns` at 3,000,000,000, the present code takes the `else` branch and builds a `std::vector<int64_t>` from the ids. The new code builds the same vector inside `view_of_ids`. Reading `csr.num_columns` in the same call that moves `csr.indices` is safe, because moving one member leaves the other untouched.

Ownership comes out the same. Each view starts with the single reference held by its `Ref`, `PyTuple_Pack` adds one, and the `Ref` drops its own on return, which leaves the result tuple as the only owner. One small difference is that `_vectorize` makes one tuple allocation fewer, so there is one place fewer where it can run out of memory. The vocabulary list is still built before the views, so the order in which errors can appear does not change.

The existing tests should pass unmodified, since nothing a caller sees is meant to differ. What is worth pinning down is that `_vectorize` returns exactly four items in the order vocabulary, `indptr`, `indices`, `data`, with int64, int32 and int64 elements for a small vocabulary, and that the arrays remain readable after the tuple itself is dropped. The int64 path can be checked cheaply from C++ by giving `csr_count_views` a `CsrCounts` with few entries and a large `num_columns`, because the width depends only on that number.

@@ -21,15 +21,40 @@
 namespace korrin::python {
 namespace {
 
-// A view of a vector of column ids, which all fit int32, as int32 elements
-// (same bytes: the ids are below 2**31).
-PyObject* int32_view_of_ids(std::vector<WordId>&& ids) {
+// A view of column ids, all below num_columns.  With at most 2**31 - 1 columns the ids are shown
+// as int32 over the same bytes; with more they are copied, widened to int64.  For example, 50000
+// columns takes the zero-copy int32 path, while 3,000,000,000 columns takes the int64 copy.
+PyObject* view_of_ids(std::vector<WordId>&& ids, uint64_t num_columns) {
+  if (num_columns > uint64_t{std::numeric_limits<int32_t>::max()}) {
+    return view_of_vector(std::vector<int64_t>(ids.begin(), ids.end()));
+  }
   // The ids move into const shared storage that the view keeps alive, so the buffer is neither
   // copied nor freed while Python holds the view.
   auto storage = std::make_shared<const std::vector<WordId>>(std::move(ids));
   const ArrayLayout layout =
       vector_layout(reinterpret_cast<const int32_t*>(storage->data()), storage->size());
   return view_with_storage(std::move(storage), layout);
+}
+
+// The views of one set of count rows; true when all three were made.
+struct CsrViews {
+  Ref indptr;
+  Ref indices;
+  Ref data;
+
+  explicit operator bool() const { return indptr && indices && data; }
+};
+
+// Views that take over csr's vectors.  Stops at the first view that fails: the result is then
+// false, with the Python error set, and its Refs release the views already made.
+CsrViews make_csr_views(CsrCounts&& csr) {
+  CsrViews views;
+  views.indptr = Ref(view_of_vector(std::move(csr.indptr)));
+  if (!views.indptr) return views;
+  views.indices = Ref(view_of_ids(std::move(csr.indices), csr.num_columns));
+  if (!views.indices) return views;
+  views.data = Ref(view_of_vector(std::move(csr.data)));
+  return views;
 }
 
 const char kVectorizeDoc[] =
@@ -67,12 +92,10 @@
     if (!counts.ok()) return raise_error(counts.error());
     Ref vocabulary(to_py_str_list(counts->vocabulary));
     if (!vocabulary) return nullptr;
-    Ref rows(csr_count_views(std::move(counts->counts)));
+    const CsrViews rows = make_csr_views(std::move(counts->counts));
     if (!rows) return nullptr;
-    // PyTuple_GetItem returns borrowed references, and PyTuple_Pack adds its own to each, so the
-    // three views outlive the rows tuple when its Ref is released.
-    return PyTuple_Pack(4, vocabulary.get(), PyTuple_GetItem(rows.get(), 0),
-                        PyTuple_GetItem(rows.get(), 1), PyTuple_GetItem(rows.get(), 2));
+    return PyTuple_Pack(4, vocabulary.get(), rows.indptr.get(), rows.indices.get(),
+                        rows.data.get());
   });
 }
 
@@ -121,24 +144,9 @@
 PyMethodDef* vectorize_functions() { return functions; }
 
 PyObject* csr_count_views(CsrCounts&& csr) {
-  // Column ids at or below 2**31-1 can be shown as int32 over the same bytes. For example, 50000
-  // columns takes the zero-copy int32 path, while 3,000,000,000 columns copies the ids widened to
-  // int64.
-  const bool ids_fit_int32 = csr.num_columns <= uint64_t{std::numeric_limits<int32_t>::max()};
-  Ref indptr(view_of_vector(std::move(csr.indptr)));
-  // If any view fails, the Refs already made release the earlier views, and nullptr returns with
-  // the Python error set.
-  if (!indptr) return nullptr;
-  Ref indices;
-  if (ids_fit_int32) {
-    indices = Ref(int32_view_of_ids(std::move(csr.indices)));
-  } else {
-    indices = Ref(view_of_vector(std::vector<int64_t>(csr.indices.begin(), csr.indices.end())));
-  }
-  if (!indices) return nullptr;
-  Ref data(view_of_vector(std::move(csr.data)));
-  if (!data) return nullptr;
-  return PyTuple_Pack(3, indptr.get(), indices.get(), data.get());
+  const CsrViews views = make_csr_views(std::move(csr));
+  if (!views) return nullptr;
+  return PyTuple_Pack(3, views.indptr.get(), views.indices.get(), views.data.get());
 }
 
 }  // namespace korrin::python
